The test for a missing default symbol set tries one design name, "Hearts", which no set in the library carries. By the file's own description, other names lead to the default set too: the two default names in any case, and a library title written in a different case. If one of those stopped reporting the missing set, this test would still pass. Please cover these kinds of names in a library without the default set, keep the unknown-name case, and make a failure show which kind of name broke.

The description at the top gives three ways for a design's CharsName to end at the set titled "Standard Art Symbole". The name may be one of the two default names, in any case. It may be a library title in the wrong case, because titles match only with exact case. Or it may be a name the library does not know at all. The same description says that a missing default set stops the open, and it does not limit that to one of the three.

The present test covers only the last way. Its library holds the single set "Cross", and file.CharsName is fixed to "Hearts", so the default set is needed and absent. The declaration of SelectSymbolSet promises an Error when neither the design's set nor the default set is in the library, and that promise applies just as much to a design that asks for the default by name.

The default names are the ones I care about most. Recognising a default name and falling back from an unknown one are different decisions, and an implementation could easily look up the default set in two places. If the lookup for a recognised default name lost its error, a test that only says "Hearts" would not notice. I have not confirmed how the lookup is arranged, but the test should not depend on that arrangement.

I want one test body run over several names, not several copies of it. The setup is the same for every name, and only the value assigned to file.CharsName differs. A value-parameterised test fits, with a small MissingDefaultCase that holds a case name and a charsName. I considered borrowing SelectionCase, since it already has a name and a charsName, but its expectedSymbols and expectedFont mean nothing when the open is expected to stop. Filling them with unused values would mislead the next reader.

The names follow the description. "Hearts" stays as the unknown set, so the existing check loses nothing. "Standard Symbole" and "Standard Art Symbole" appear once as written and once in another case, as "STANDARD Symbole" and "standard art symbole". "cross" and "CROSS" sit next to a library title that differs only in case, which makes them the sharpest check that a near match does not count as a found set.

Take "STANDARD Symbole" as an example. Under the present lines it never reaches the missing-default test, because CharsName is always "Hearts", so a regression for that name alone goes unnoticed. Under the new lines it runs as its own case against the library that holds only "Cross", and the test expects the open to stop. With "cross", the library does contain "Cross", but the exact-case rule means the title does not match. The default set is then needed, it is absent, and the same error is expected.

I am leaving one combination out on purpose: a library that lacks the default set but holds a set titled like a default name in lower case. The description does not say plainly whether such a set could serve a design that names it exactly, and I would rather not settle that question through a test. Every case therefore keeps the single-set library. The neighbouring NamedSetNeedsNoDefaultSet also starts from a library with only "Cross", so it remains the counterpart in which the exact title is expected to be enough.

Each case gets a readable name through the generator passed to the instantiation, so a failure says, for example, library_title_in_upper_case instead of a bare index. Those names use only letters and underscores, which GoogleTest accepts as test names. The suite and test names change, so anyone who filters on the old full test name has to use the new one. The opening description also needs a few more words, because it should say that the error holds whichever kind of name leads to the default set. No program code has to change, since the cases expect only the documented behaviour.

@@ -4,8 +4,8 @@
  * Library titles match only with exact case. The two default names match in any case and select
  * the set titled "Standard Art Symbole", and an unknown name also falls back to it. Known
  * symbol-font names in any case map to one font name, and other names pass through unchanged. A
- * missing default set stops the open with a message naming the set and the folder, but a named set
- * that is found needs no default.
+ * missing default set stops the open, whichever kind of name leads to it, with a message naming
+ * the set and the folder, but a named set that is found needs no default.
  */
 #include <gtest/gtest.h>
 
@@ -70,12 +70,21 @@
                       "brandoviaArtSymbols2"}),
     [](const testing::TestParamInfo<SelectionCase>& info) { return info.param.name; });
 
-TEST(Open, MissingDefaultSetStopsTheOpenNamingSetAndFolder) {
+struct MissingDefaultCase {
+  std::string name;
+  std::string charsName;
+};
+
+class MissingDefaultSetTest : public testing::TestWithParam<MissingDefaultCase> {};
+
+// The library holds only "Cross", and none of the names is that exact title, so each of them needs
+// the default set.
+TEST_P(MissingDefaultSetTest, StopsTheOpenNamingSetAndFolder) {
   Library library;
   library.AddSymbolSet("cross.chr", "Cross", "XYZ");
   TStitch design(library.folders);
   xkvFile file = MakeDesign(1, 1, 0xFFFFFFFF, {});
-  file.CharsName = "Hearts";
+  file.CharsName = GetParam().charsName;
   BuildColorTable(design, file);
 
   try {
@@ -88,6 +97,20 @@
     EXPECT_NE(message.find(library.folders.characters.string()), std::string::npos) << message;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Open, MissingDefaultSetTest,
+    testing::Values(
+        MissingDefaultCase{"unknown_set", "Hearts"},
+        // The two default names, as written and in another case.
+        MissingDefaultCase{"standard_symbole_as_written", "Standard Symbole"},
+        MissingDefaultCase{"standard_symbole_in_another_case", "STANDARD Symbole"},
+        MissingDefaultCase{"standard_art_symbole_as_written", "Standard Art Symbole"},
+        MissingDefaultCase{"standard_art_symbole_in_another_case", "standard art symbole"},
+        // Titles match only with exact case, so "Cross" does not serve these.
+        MissingDefaultCase{"library_title_in_lower_case", "cross"},
+        MissingDefaultCase{"library_title_in_upper_case", "CROSS"}),
+    [](const testing::TestParamInfo<MissingDefaultCase>& info) { return info.param.name; });
 
 TEST(Open, NamedSetNeedsNoDefaultSet) {
   Library library;
